A write pass goes through its waiting records in the order of their memory addresses, so a new change can wait behind records whose writes keep failing, perhaps on a slow or vanished drive. Please have a pass save new changes before it retries failing records. Changes that are delivered while a pass still has retries left should also go ahead of those retries, without letting a busy record hold the retries up for good. Within each of the two groups, go by file path, so that the folder reported at the start of a failure streak no longer depends on memory addresses.

The write pass releases the waiting set and loops over it directly. That set is `DataSet::Records`, a plain `std::set<Data*>`, so the loop visits records by pointer value. Where a record happens to be allocated decides when its file is written, and nothing in the loop's order distinguishes a record changed a moment ago from one that has failed on every recent pass.

This matters because failed records come back. The comment at the top says that `write` puts back those that failed, so during a streak each pass starts with the old failures mixed in with the new changes. A write to a full disk usually fails fast, but one to a lost network folder can probably block for a long time. If that record has the lower address, a healthy record waits for it. If the program is closing meanwhile, the healthy change is the one at risk, although its disk works.

Take two records: `/net/eq`, which is already in `failing_`, and `/home/gain`, which has just changed. If `/net/eq` has the lower address, the present loop tries it first and reaches `/home/gain` only after that attempt has failed. With the new order, `/home/gain` goes first whatever the addresses are, because its key is not in `failing_`, and `/net/eq` follows.

The address order also reaches the user. When a streak starts, the reporter gets the folder and reason of the first record that failed. If `/m/a` and `/n/b` both start to fail in one pass, the folder is `/m` or `/n` depending on which object has the lower address, so the same situation can be described differently from one run to the next. Ordering by `key()`, which is the full path of the record's file, always tries `/m/a` first and so always names `/m`.

I put the ordering in a small file-local `WriteQueue` with two sets, `fresh_` and `retries_`, both sorted by path. `take` gives the first fresh record, and turns to the retries only when no fresh record is left. The comparator falls back to the pointer when two keys are equal, so two distinct records can never collapse into one entry and lose a write.

A simpler solution would be to sort the released records once, with the failing ones last. That fixes the order at the start of the pass, but not what happens during it. With ten retries that each block, a change delivered during the first one would still wait for the other nine, because the update pass only inserts it into `writes_` and the running loop never looks there again. The retries are the slow part, so this is where a new change is most likely to arrive.

The loop therefore releases `writes_` again before a retry and queues whatever has arrived. Suppose `/net/a` and `/net/b` are both failing, and `/home/gain` is delivered while `/net/a` is being tried. At present `/home/gain` stays in the set until the next pass. In the new loop it is found before `/net/b` is taken, and so it is written between the two.

That extra look needs a bound. If the loop looked again each time the fresh records ran out, a record that changes continuously, such as one behind a control being dragged, could keep the pass busy for good, with `failureLock_` held and the retries never reached. The `looked` flag allows one look per retry: after it the loop writes what it found, and then the next retry goes ahead even if more has arrived meanwhile. A change that arrives during the last retry waits for the next pass, just as it does today.

The second bound concerns the failing records themselves. One of them may be delivered again while the pass is running. If it is still queued, the set ignores the duplicate, and its one attempt is made later in the pass. If it has already failed in this pass, it is in `failed`, and `enqueue` leaves it out, since the end of the pass puts it back anyway. No record is therefore retried twice in one pass, and the number of looks cannot exceed the number of failing records.

A failing record that arrives without having been queued or tried must not be dropped, though. This can happen when two threads call `write`, because the release comes before `failureLock_` is taken and each thread may hold part of the waiting records. `enqueue` skips only what is in `failed`, so such a record joins the retries like any other.

The streak logic should not notice the new order. `wasFailing` is still read before the first attempt. When it is false there are no retries, so the loop never looks for arrivals and simply tries the released records by path. When it is true, a fresh failure and a recovery in the same pass leave the same contents in `failing_` whichever comes first, and the checks after the loop read only that final state. I am also extending the comment on A and B there, since A is now by rule the one whose path comes first.

On locking, the additional `release` runs with `failureLock_` held and takes the lock of the `DataSet` inside it. As far as I can tell, putting the failed records back already nests the two in that order, and nothing in `DataSet` goes back to the updater, so I expect no new deadlock. The pass can last somewhat longer because of the arrivals, so a thread asking for the failing files may wait longer too. The bound of one look per retry keeps that limited.

I am leaving the delivery loop in `update` alone. It also goes by address, but there a delivery does not fail and come back, so there is no group that should give way. Only the comment where it hands its records to `writes_` needs to say that a running write pass may pick them up.

Tests should pin four things with records whose writes can be made to fail. A fresh record is written before a failing one even when its path sorts later. Two records that start to fail together report the folder of the first by path. A record delivered from inside the first of two retries is written before the second. Finally, a record that is delivered again during every write attempt does not prevent the retries from being reached, and a failing record delivered again after its attempt is tried only once in that pass. The existing checks on the reporter should hold unchanged.

@@ -1,11 +1,17 @@
 /*
  * Carries a change from a record to its listeners and then to its file. Reported records gather in
  * one set; update drains it, delivers, and passes them to a second set, which write drains,
- * putting back those that failed. Failures are tracked from pass to pass, so the reporter hears
+ * putting back those that failed. A write pass saves fresh changes before it retries the records
+ * that keep failing, and goes by path within each of the two groups, so that a folder that can't
+ * be written holds up the others as little as possible. Failures are tracked from pass to pass,
+ * so the reporter hears
  * only of a streak's start and end.
  */
 #include "orv/data/DataUpdater.h"
 
+#include <functional>
+#include <set>
+
 #include <glog/logging.h>
 
 #include "orv/data/Data.h"
@@ -13,6 +19,45 @@
 
 namespace orv {
 namespace data {
+
+namespace {
+
+// The records that a write pass has still to try: the fresh ones first, then the retries, which
+// are the records whose last write failed. Each group goes by path, not by address as a DataSet
+// does, so the order is the same in every run.
+class WriteQueue {
+ public:
+  // Adding a record that waits in the same group already has no effect.
+  void add(Data* data, bool failing) { (failing ? retries_ : fresh_).insert(data); }
+
+  bool empty() const { return fresh_.empty() && retries_.empty(); }
+
+  // Whether take would give a retry.
+  bool retryIsNext() const { return fresh_.empty() && !retries_.empty(); }
+
+  // Removes and returns the next record to try; the queue mustn't be empty.
+  Data* take() {
+    Records& records = fresh_.empty() ? retries_ : fresh_;
+    Data* const data = *records.begin();
+    records.erase(records.begin());
+    return data;
+  }
+
+ private:
+  struct ByPath {
+    bool operator()(const Data* a, const Data* b) const {
+      const int order = a->key().compare(b->key());
+      // Two records are never taken for one, even if they share a path.
+      return order != 0 ? order < 0 : std::less<const Data*>()(a, b);
+    }
+  };
+  using Records = std::set<Data*, ByPath>;
+
+  Records fresh_;
+  Records retries_;
+};
+
+}  // namespace
 
 DataSet::~DataSet() { forgetThread(nullptr); }
 
@@ -104,6 +149,8 @@
     for (Data* data : *released)
       data->update();
   }
+  // A write pass that is under way on another thread may take these before its next retry;
+  // otherwise they wait for the next pass.
   writes_->insert(std::move(released));
   return true;
 }
@@ -117,7 +164,30 @@
   auto failed = std::make_unique<DataSet::Records>();
   const juce::ScopedLock fl(failureLock_);
   const bool wasFailing = !failing_.empty();
-  for (Data* data : *released) {
+  WriteQueue queue;
+  const auto enqueue = [&](const DataSet::Records& records) {
+    for (Data* data : records) {
+      // A record that has failed in this pass is put back at its end, and waits for the next pass
+      // even if it was delivered again in the meantime.
+      if (failed->count(data) == 0)
+        queue.add(data, failing_.count(data->key()) != 0);
+    }
+  };
+  enqueue(*released);
+  // Whether the changes delivered meanwhile have been fetched for the retry that comes next.
+  bool looked = false;
+  while (!queue.empty()) {
+    // A retry can take long, so what was delivered since the pass began goes before it. One look
+    // for each retry: a record that changes all the time would otherwise put the retries off for
+    // ever.
+    if (queue.retryIsNext() && !looked) {
+      looked = true;
+      if (const auto arrived = writes_->release())
+        enqueue(*arrived);
+    }
+    if (queue.retryIsNext())
+      looked = false;
+    Data* const data = queue.take();
     copy::WriteFailure failure;
     if (data->writeToFile(&failure) || data->isEmpty()) {
       failing_.erase(data->key());
@@ -138,7 +208,8 @@
 
   WriteReporter reporter;
   WriteState state;
-  // If A and then B fail in one pass, the reporter hears once, with A's folder and reason. If only
+  // While no record is failing, all are fresh and are tried by path. If A and then B fail in one
+  // pass, the reporter hears once, with the folder and reason of A, the first by path. If only
   // B fails in the next, nothing is reported. When B succeeds too, failing_ is empty and the
   // reporter gets failing = false, with A's folder and no reason.
   if (!wasFailing && reported_.failing && !failing_.empty()) {
